The entry-row code spells out its position rules as bare arithmetic in the middle of the display loop: row less one for the entry, column plus one for the field, the latter twice. Column 0 as the place of the row label is a literal both where the display writes it and where the preview reads it. `writtenFields` hides its check for a record that would hold nothing behind a lambda, a flag and a compound loop condition. Please restructure this so that each of these rules is stated once and can be read separately. Display, previews and saved values must stay exactly as they are.

`displayEntryRows` does several jobs in one loop body. It writes the row label, turns the row into an entry number, looks up the record, turns each column into a field position, and decides between the formatter's text and a blank. The comments explaining the numbering sit between those statements, so a reader has to separate the rules from the loop that applies them.

The field rule is the one I worry about most, because `col + 1` appears twice in the same `setShownValue` call. One use picks the value that `shown` formats, and the other tells `storedvalue::shownFrom` which stored value stands behind the cell. If someone changed only one of them, the cell would display one field and remember another. An untouched save could then treat the wrong value as the one shown.

The row label has a similar split. The display writes it with `setTextMatrix(row, 0, ...)`, and `previewLabel` reads it back with `gridprint::cell(grid, row, 0)`. The two literals have to agree, but nothing says that they mean the same column. A shared constant, `kRowLabelCol`, makes the connection explicit and costs nothing at run time.

In `writtenFields` the awkward part is the check for a record that does not exist yet. A lambda compares one field with its empty value, a `nothing` flag collects the answers, and the loop condition ends with `&& nothing` so that it stops early. The question is simply whether all the listed fields are still empty. The comparison also packs the treatment of null into a conditional expression that takes a second reading.

I therefore move these rules into small functions in the existing anonymous namespace. `entryShownInRow` and `fieldShownInColumn` hold the numbering, `entryRecord` does the lookup, and `showEntryRow` fills one row. `holdsStoredValue` compares one field, and `holdsOnlyEmptyValues` asks the question for the whole list. The two public functions then read as a sequence of steps, and the explanatory comments stand beside the rules they explain.

I considered deriving the entry from `grid.FixedRows()` instead of subtracting 1. `number_text_lists.cpp` already tests for an existing record with `row - grid.FixedRows()`, and the two agree when the grid has one fixed row. For any other number of fixed rows the display would change, and the label, which is the row index itself, would no longer be the entry plus one. That is a change of behaviour rather than a clarification, so I keep the subtraction of 1.

Take row 3 and a record for entry 2 whose values are 2, 0 and 5. At present the label becomes "3", `constFind(2)` finds the record, and column 1 passes 5, the value at position 2, to `shown`. With the new functions `entryShownInRow(3)` is 2 and `fieldShownInColumn(1)` is 2, so the label, the formatted value and the remembered value are the same. If entry 2 has no record, the pointer is null in both forms, the text is an empty string and `shown` is not called.

For the save side, suppose `hasRecord` is false and `empty` lists field 2 as null and field 3 as 255. If an edited row yields null and 255, the present flag stays true and the result is `std::nullopt`; `holdsOnlyEmptyValues` also returns true, with the same result. If field 2 holds 7 instead, the lambda returns false and the loop ends, so the named fields are collected. The new function returns false at that same field, and execution continues into the same collecting loop.

The null cases need care, because `QVariant` equality alone should not decide them. Today a null value matches only a null expectation, and a non-null value matches only a non-null expectation that is equal to it. `holdsStoredValue` returns true when both are null, false when exactly one is, and otherwise the result of `==`. A field missing from the changed values still reads as null through `QMap::value`, so it matches a null expectation and fails against 255. An empty `empty` map also still means that there is nothing to write, since a loop over no entries returns true.

The lookup returns a pointer into the hash, so lifetime matters. `entryRecord` takes the hash by const reference, and `displayEntryRows` passes `*entries`, which refers to the value inside the local result. That result outlives the loop and nothing modifies it there, so the pointer stays valid while the row is filled. Naming `QHash` in the signature is also the reason to include `<QHash>` directly instead of relying on another header for it.

The failure behaviour of the display must not move either. The error return still comes before the reference to the grid is taken, so a failed read touches no cell. Within a row the label is still written first and the data columns follow from left to right, which keeps the order of calls to the formatter. The signatures of the public functions stay as they are, so their callers need no adjustment.

A test should pin the correspondence with a grid of three data rows and a record only for entry 2: the first two rows blank, the third showing field 2 in column 1, and the stored value behind that cell being the same field. It should also check that `previewLabel` picks up the number the display wrote. For `writtenFields`, the useful cases are a missing record with only empty values, one with a single real value, a null set against 255, and an existing record whose fields were cleared, which still has to be written. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -7,6 +7,8 @@
 #include "sheets/mmc710/entry_rows.h"
 
 #include <optional>
+
+#include <QHash>
 
 #include "platform/grid/grid.h"
 #include "print/print_lines.h"
@@ -26,6 +28,58 @@
 
 constexpr int kEntryRowsEmptyByte = 255;
 constexpr int kLabelWidth = 4;
+// The display writes the row label here and the previews read it back.
+constexpr int kRowLabelCol = 0;
+
+// Entries count from 0 and rows from 1: row 3 shows entry 2.
+constexpr int entryShownInRow(int row)
+{
+    return row - 1;
+}
+
+// Column n shows field n + 1, as the entry and tenant numbers come first in the record: column 1
+// takes field 2.
+constexpr int fieldShownInColumn(int col)
+{
+    return col + 1;
+}
+
+// The record of an entry; null when it has none.
+const keyedrecords::Values* entryRecord(const QHash<int, keyedrecords::Values>& entries, int entry)
+{
+    const auto found = entries.constFind(entry);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// A row without a record is blanked, which also clears what it showed before.
+void showEntryRow(Grid& grid, int row, const keyedrecords::Values* record,
+                  const std::function<QString(int col, const QVariant& stored)>& shown)
+{
+    grid.setTextMatrix(row, kRowLabelCol, QString::number(row));
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        const int field = fieldShownInColumn(col);
+        grid.setShownValue(row, col, record ? shown(col, record->value(field)) : QString(),
+                           storedvalue::shownFrom(record, field));
+    }
+}
+
+// Null matches only null; a field missing from the values reads as null too.
+bool holdsStoredValue(const QMap<int, QVariant>& values, int field, const QVariant& expected)
+{
+    const QVariant value = values.value(field);
+    if (value.isNull() || expected.isNull())
+        return value.isNull() && expected.isNull();
+    return value == expected;
+}
+
+// Whether each field listed in empty still holds its empty value.
+bool holdsOnlyEmptyValues(const QMap<int, QVariant>& values, const QMap<int, QVariant>& empty)
+{
+    for (auto none = empty.cbegin(); none != empty.cend(); ++none)
+        if (!holdsStoredValue(values, none.key(), none.value()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,18 +93,8 @@
     if (!entries)
         return entries.error();
     Grid& grid = context.form.grdForm;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row));
-        // Entries count from 0 and rows from 1: row 3 shows entry 2. A row without a record is
-        // blanked, which also clears what it showed before.
-        const auto found = entries->constFind(row - 1);
-        const keyedrecords::Values* record = found == entries->cend() ? nullptr : &*found;
-        // Column n shows field n + 1, as the entry and tenant numbers come first in the record:
-        // column 1 takes field 2.
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            grid.setShownValue(row, col, record ? shown(col, record->value(col + 1)) : QString(),
-                               storedvalue::shownFrom(record, col + 1));
-    }
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        showEntryRow(grid, row, entryRecord(*entries, entryShownInRow(row)), shown);
     return {};
 }
 
@@ -81,7 +125,7 @@
 
 QString previewLabel(const Grid& grid, int row)
 {
-    return u'(' + printlines::fillRight(gridprint::cell(grid, row, 0), kLabelWidth) +
+    return u'(' + printlines::fillRight(gridprint::cell(grid, row, kRowLabelCol), kLabelWidth) +
            QStringLiteral(") ");
 }
 
@@ -95,18 +139,8 @@
     if (!changed.anyEdited())
         return std::nullopt;
     const QMap<int, QVariant>& values = changed.changed();
-    auto isEmpty = [&values](int field, const QVariant& none) {
-        const QVariant value = values.value(field);
-        // Null matches only null; an unlisted field reads as null too.
-        return value.isNull() ? none.isNull() : !none.isNull() && value == none;
-    };
-    if (!hasRecord) {
-        bool nothing = true;
-        for (auto none = empty.cbegin(); none != empty.cend() && nothing; ++none)
-            nothing = isEmpty(none.key(), none.value());
-        if (nothing)
-            return std::nullopt;
-    }
+    if (!hasRecord && holdsOnlyEmptyValues(values, empty))
+        return std::nullopt;
     dao::FieldValues fields;
     // Fields come in key order of the names, and those without a changed value are left out.
     for (auto name = names.cbegin(); name != names.cend(); ++name)
